The field lookup in the layout code is hard to follow and easy to get wrong when a layout changes. The test that an offset lies inside the value is repeated per layout, and so is the arithmetic for a field's inclusive last byte. The certificate lookup walks the vote records, corrects table results by hand and builds names, all in one loop. Please restructure it so that each of these rules is stated once and finding a vote record is separate from naming its field. Names, ranges and not-found answers must stay exactly as they are, because the checker prints them in its reports.

The lookup answers one question for four layouts: which named field holds this offset, and which bytes does it cover. The answers are right as far as I can tell, so this is a restructuring and not a bug fix. The trouble is that the same few rules are written out separately for each layout, and a reader has to confirm each time that they agree.

The first repeated rule is the bound. `InCertificate` opens with a test of `offset` against `bytes.size()`, `InEntries` opens with the same test, and the `kVoteMessage` case in `FieldAt` carries it as a conditional expression. A new layout added to the switch has to remember it too. The bound belongs in `FieldAt`, ahead of the switch, because it holds for every layout. `kNone` already returns `nullopt`, so testing the bound first cannot change its answer.

The second repeated rule is the inclusive end. The table lookup, the signature branch and the entry lookup each compute start plus size minus one on their own. A small helper, `FieldFrom`, can take a name, a start and a size and do that subtraction once. It needs a size of at least one, since a size of zero would put the last byte before the first, and its comment should say so.

The third awkwardness is in the vote record loop. `InTable` can only count from zero, so the loop calls it with `offset - at`, dereferences the optional without a test, prefixes the name, and then adds `at` to both `first` and `last`. That is four dependent steps, and forgetting one of them gives a plausible but wrong range. If `InTable` accepts a starting byte and a name prefix, it returns the finished field directly. With defaults of zero and an empty prefix, the header and vote message calls can keep their present two-argument form.

Once that is possible, the walk no longer has to know about names at all. I want `RecordAt` to return the index, the start and the signature length of the record that holds the offset, and `InCertificate` to decide between the fixed part and the signature. Inside the loop the two present tests, against the end of the fixed part and against the end of the signature, become one test against the end of the whole record. The result is equivalent, because the first range followed by the second is exactly the record.

I considered a cursor object to which every layout would feed its fields one after another until one matched. It would unify more, but it would either build a name for each record it passes or need a callback to delay that. At present the vote name is built only for the record that matches, and `RecordAt` keeps it so. Equal-sized entries also gain nothing from a walk, because one division finds them.

Take a certificate with one vote whose signature length is 96. The header is 280 bytes and a record's fixed part is 25, so offset 300 lies 20 bytes into record 0. Under the present lines `InTable` gives `accept` at byte 20, and the loop corrects that to `vote 0 accept`, first and last both 300. Under the new lines `RecordAt` gives index 0, start 280 and length 96, and `InTable` starts counting at 280, so it reaches `accept` at byte 300 with nothing left to correct.

For offset 310 in the same value, the present loop fails the first test, passes the second and returns `vote 0 signature`, bytes 305 to 400. The new code finds the same record, sees that 310 is not below 305, and passes 305 and 96 to `FieldFrom`, which also gives 305 to 400. For node IDs, size 20 and offset 25 give entry 1, bytes 20 to 39, both before and after.

A zero-length signature needs care because of the subtraction. The record then ends where its fixed part ends, so `RecordAt` never returns it for an offset at or beyond that point. `InCertificate` therefore reaches the signature only when the length is at least one, and the helper's requirement holds without another check.

Damaged values must also keep their answers. The loop condition stops the walk before it reads a fixed part that `bytes` does not fully hold, and I leave that condition alone, so such an offset still yields `nullopt`. A signature whose stated length runs past the end still reports its stated range, just as an entry still reports its whole range when the value ends inside it. Changing any of that would be a decision about reports, not about structure.

Moving the bound does create a precondition. Reading the vote count is safe only when the offset is at or past the header and inside the value, which together mean that the whole header is present. `InCertificate` handles header offsets before it calls `RecordAt`, and `FieldAt` has turned away the offsets past the end, so both halves hold. I state the condition above `RecordAt`, since that function no longer tests it. `InEntries` then needs no byte view at all and always has an answer, so it can return a plain `Field`.

The checker puts the field name and the text of `Span` straight into its messages, so any drift would show in its output. Tests should pin the edges where an error of one would appear: the last header byte and the first record byte, the last byte of a fixed part and the first byte of its signature, and the first byte of a second vote. A vote with an empty signature followed by another vote is worth a case too, as is an offset equal to the value's size for each layout. All of these should give the same text before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Maps a byte offset within a binary value to the named field that holds it. LayoutOf picks a
- * layout from the key, FieldAt resolves the offset through a slot table, a walk over vote records
- * or equal-sized entries, and Span words the resulting range. Offsets count from zero, a field's
- * last byte is inclusive, and nullopt means that no field was found.
+ * layout from the key, FieldAt turns away an offset past the end and resolves the rest through a
+ * slot table, a walk over vote records or equal-sized entries, and Span words the resulting range.
+ * Offsets count from zero, a field's last byte is inclusive, and nullopt means that no field was
+ * found.
  */
 #include "pellar/check/layout.h"
 
@@ -16,14 +17,20 @@
 
 using layouts::Slot;
 
-// Slots lie back to back, so starts are running sums: with sizes 4 and 8, offset 5 falls in the
-// second slot, bytes 4 to 11.
+// The field of `size` bytes, at least one, that starts at byte `first`.
+Field FieldFrom(const std::string& name, std::size_t first, std::size_t size) {
+  return Field{name, first, first + size - 1};
+}
+
+// Slots lie back to back from byte `first`, so starts are running sums: with sizes 4 and 8 from
+// byte 0, offset 5 falls in the second slot, bytes 4 to 11. `offset` is not below `first`, and
+// `prefix` goes before the slot's name.
 template <std::size_t N>
-std::optional<Field> InTable(const std::array<Slot, N>& table, std::size_t offset) {
-  std::size_t first = 0;
+std::optional<Field> InTable(const std::array<Slot, N>& table, std::size_t offset,
+                             std::size_t first = 0, const std::string& prefix = "") {
   for (const Slot& slot : table) {
     if (offset < first + slot.size)
-      return Field{std::string(slot.name), first, first + slot.size - 1};
+      return FieldFrom(prefix + std::string(slot.name), first, slot.size);
     first += slot.size;
   }
   return std::nullopt;
@@ -34,10 +41,15 @@
          static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-std::optional<Field> InCertificate(qor::ByteView bytes, std::size_t offset) {
+struct VoteRecord {
+  std::uint32_t index;
+  std::size_t first;  // where its fixed part starts
+  std::size_t signature_length;
+};
+
+// The vote record that holds byte `offset`, which must lie past the header and inside `bytes`.
+std::optional<VoteRecord> RecordAt(qor::ByteView bytes, std::size_t offset) {
   using qor::chain::qcHeaderSize, qor::chain::qcVoteFixed;
-  if (offset >= bytes.size()) return std::nullopt;
-  if (offset < qcHeaderSize) return InTable(layouts::kCertHeader, offset);
   // Reading the count needs no further length check: offset is at least qcHeaderSize and below
   // bytes.size(), so the whole header is present.
   const std::uint32_t count = BigEndian32(bytes, layouts::kHeaderVoteCount);
@@ -46,29 +58,28 @@
   // the walk before a truncated fixed part is read.
   for (std::uint32_t i = 0; i < count && at + qcVoteFixed <= bytes.size(); ++i) {
     const std::size_t length = BigEndian32(bytes, at + layouts::kRecordLength);
-    if (offset < at + qcVoteFixed) {
-      Field field = *InTable(layouts::kVoteRecord, offset - at);
-      field.name = "vote " + std::to_string(i) + " " + field.name;
-      field.first += at;
-      field.last += at;
-      return field;
-    }
-    if (offset < at + qcVoteFixed + length) {
-      return Field{"vote " + std::to_string(i) + " signature", at + qcVoteFixed,
-                   at + qcVoteFixed + length - 1};
-    }
+    if (offset < at + qcVoteFixed + length) return VoteRecord{i, at, length};
     at += qcVoteFixed + length;
   }
   return std::nullopt;
 }
 
-// The range is that of a whole entry, even when bytes ends inside it: size 20 and offset 25 give
-// entry 1, bytes 20 to 39.
-std::optional<Field> InEntries(std::string_view entry, std::size_t size, qor::ByteView bytes,
-                               std::size_t offset) {
-  if (offset >= bytes.size()) return std::nullopt;
+std::optional<Field> InCertificate(qor::ByteView bytes, std::size_t offset) {
+  using qor::chain::qcHeaderSize, qor::chain::qcVoteFixed;
+  if (offset < qcHeaderSize) return InTable(layouts::kCertHeader, offset);
+  const std::optional<VoteRecord> record = RecordAt(bytes, offset);
+  if (!record) return std::nullopt;
+  const std::string vote = "vote " + std::to_string(record->index) + " ";
+  const std::size_t signature = record->first + qcVoteFixed;
+  if (offset < signature) return InTable(layouts::kVoteRecord, offset, record->first, vote);
+  return FieldFrom(vote + "signature", signature, record->signature_length);
+}
+
+// The range is that of a whole entry, even when the value ends inside it: size 20 and offset 25
+// give entry 1, bytes 20 to 39.
+Field InEntries(std::string_view entry, std::size_t size, std::size_t offset) {
   const std::size_t i = offset / size;
-  return Field{std::string(entry) + " " + std::to_string(i), i * size, i * size + size - 1};
+  return FieldFrom(std::string(entry) + " " + std::to_string(i), i * size, size);
 }
 
 }  // namespace
@@ -82,17 +93,19 @@
 }
 
 std::optional<Field> FieldAt(Layout layout, qor::ByteView bytes, std::size_t offset) {
+  // One bound for every layout: the lookups below rely on an offset inside `bytes`.
+  if (offset >= bytes.size()) return std::nullopt;
   switch (layout) {
     case Layout::kNone:
       return std::nullopt;
     case Layout::kVoteMessage:
-      return offset < bytes.size() ? InTable(layouts::kVoteMessage, offset) : std::nullopt;
+      return InTable(layouts::kVoteMessage, offset);
     case Layout::kCertificate:
       return InCertificate(bytes, offset);
     case Layout::kNodeIds:
-      return InEntries("node", 20, bytes, offset);
+      return InEntries("node", 20, offset);
     case Layout::kPublicKeys:
-      return InEntries("public key", 48, bytes, offset);
+      return InEntries("public key", 48, offset);
   }
   return std::nullopt;
 }
